Build output often carries terminal control codes, and the build view shows them as they come. A coloured line appears with its escape codes around the text, and a warning that starts with a colour code is shown as ordinary output. A progress line redrawn with carriage returns puts every earlier state into one row. Rows should read as they would in a terminal: no escape sequences, only the last state of a redrawn line, and a type taken from the text the user sees. A line with no text besides such codes should give no row.

Every row that follow and flush hand out is made in take. It skips a piece only when the piece is empty, and otherwise stores the piece unchanged as the text of a TerminalOutputLine and passes the same string to typeOf. Nothing on that path looks at control characters, so whatever the build tool writes for a real terminal ends up in the row. Whether the transcript is cleaned before it arrives here still has to be checked, but this code makes no such assumption explicit.

The first effect is visual. Take a line made of ESC, "[33m", a warning sign with its variation selector, " Disk space low", ESC and "[0m". At present the row text holds both colour codes. The escape character itself is probably drawn as nothing or as a box, but "[33m" and "[0m" are ordinary printable characters and stay readable in the middle of the output.

The second effect is the type. typeOf judges a line by how it begins, and this line begins with ESC rather than with the warning sign. No prefix matches, so the warning gets the type of ordinary output. With the codes taken out first, the row text is the warning sign followed by " Disk space low", and typeOf finds the sign at position 0. The same applies to any other marker that a tool chooses to colour.

The third effect comes from carriage returns. The splitter treats "\r\n" as a line end, as its header says, so a lone "\r" inside a line probably stays in the piece. With "Progress 10%\rProgress 55%\rProgress 100%" the present row holds all 39 characters, although a terminal would show only the final state. Under the new rule the row is "Progress 100%", which is 13 characters.

I want the cleaning in take, because that is where a piece becomes a row and where its type is chosen. Cleaning the added text in follow, before it reaches the splitter, looks tempting but is wrong: the transcript can grow in the middle of an escape sequence, so one call may see ESC and "[3" and the next one "3m". Neither half is recognisable as a whole sequence. The splitter holds an unfinished line until its end comes, so take normally sees each sequence complete.

Cleaning the whole transcript at the top of follow is no better. It would cost work proportional to everything written so far on each change, while the class exists to pay only for what was added. It would also shift positions: m_seen, m_head and m_tail are compared with the next raw text, so they have to describe raw text as well. I leave that bookkeeping alone and say so in comments, since row texts can now be shorter than the characters that were counted.

For the sequences I follow their general shape instead of listing known codes. After ESC and "[", parameter and intermediate characters run from space to "?", and one final character from "@" to "~" ends the sequence. That covers colours, line erasing and cursor movement together. The other short forms have optional intermediates from space to "/" and one final character from "0" to "~", which covers the charset switch ESC "(B" that some tools send with a colour reset.

Titles and links start with ESC and "]" and carry free text up to a bell or ESC and a backslash. If such a sequence never ends within the line, I drop only its two opening characters. A terminal might swallow everything after them, but in a build log losing real output is worse than showing a stray title. If another ESC turns up first, the string stops there and that ESC is read as the start of the next sequence. Malformed input after ESC "[" is equally contained: a character outside the expected ranges ends the sequence and is kept.

Carriage returns need one careful decision. If "\r" cleared the row at once, "Progress 100%\r" would become an empty row, and the last state would vanish just because the tool moved the cursor back. So the return is only noted, and the earlier text is replaced when another character follows. I don't emulate cell by cell overwriting, where "Building\rDone" would leave "Doneding". A short final message is much clearer by itself, and the leftovers are of no use to a reader.

The emptiness check moves to the cleaned text. A piece that holds only ESC and "[0m" passes the present check, because it has four characters, and gives a row with no readable message. Now it gives no row, which agrees with the documented rule of one row per non-empty line. The same path covers flush: when the build stops in the middle of a colour code, an unfinished code such as ESC and "[3" cleans to nothing and yields no row.

Most lines contain neither ESC nor "\r", and output can arrive by the thousand. For these the helper returns the piece itself, which only shares the QString, so plain lines keep their exact text and cost two searches. typeOf stays a function of the string it is given. It is public and tests call it directly, so I would rather not have it quietly interpret something other than its argument. Tabs and backspaces also pass through as they do now, because they raise separate layout questions.

A test should pin down the coloured warning with both its text and its type, the three-state progress line, and the same line with a trailing "\r". It should also cover a line of codes alone, an unterminated title that keeps its text, and a plain line that comes through unchanged. The most valuable case feeds follow a transcript that is cut between ESC "[3" and "3m", then checks that the completed row is clean and that no reset is reported. That protects the decision to clean after splitting.

@@ -2,7 +2,9 @@
  * Turns a growing text into typed output lines. follow checks with continues whether the new text
  * extends the last one, feeds the splitter just the added part and ends with remember, which
  * stores the length and two samples for the next check. flush hands out what the splitter still
- * holds, and lines does the whole job in one go without touching that state.
+ * holds, and lines does the whole job in one go without touching that state. The splitter and the
+ * samples work on the raw text; take turns each piece into what a terminal would show of it, without
+ * escape sequences and with only the last state of a line redrawn by carriage returns.
  */
 #include "views/build/BuildOutputFollower.h"
 
@@ -13,6 +15,70 @@
 namespace {
 
 using Type = TerminalOutputLine::OutputType;
+
+constexpr QChar escape(u'\x1B');
+
+// The position after the escape sequence that begins at `start`. A character that cannot belong to
+// the sequence ends it and is kept.
+qsizetype afterSequence(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    const auto within = [&](char16_t first, char16_t last) {
+        return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    // A title or a link: free text up to a bell or ESC and a backslash. Without an end only the
+    // opening goes, so that no output is lost.
+    if (within(u']', u']')) {
+        for (qsizetype end = at + 1; end < text.size(); ++end) {
+            if (text[end] == u'\a')
+                return end + 1;
+            if (text[end] == escape)
+                return end + 1 < text.size() && text[end + 1] == u'\\' ? end + 2 : end;
+        }
+        return at + 1;
+    }
+    // Colours, erasing and cursor movement: parameters, then one final character.
+    if (within(u'[', u'[')) {
+        ++at;
+        while (within(u' ', u'?'))
+            ++at;
+        return within(u'@', u'~') ? at + 1 : at;
+    }
+    // The short forms, such as the charset switch ESC ( B.
+    while (within(u' ', u'/'))
+        ++at;
+    return within(u'0', u'~') ? at + 1 : at;
+}
+
+// What a reader should see of one line of output.
+QString displayed(const QString &piece)
+{
+    // Most lines hold neither character and keep their text as it is.
+    if (!piece.contains(escape) && !piece.contains(u'\r'))
+        return piece;
+
+    QString shown;
+    bool redraw = false;
+    for (qsizetype at = 0; at < piece.size();) {
+        const QChar c = piece.at(at);
+        if (c == escape) {
+            at = afterSequence(piece, at);
+            continue;
+        }
+        ++at;
+        if (c == u'\r') {
+            redraw = true;
+            continue;
+        }
+        // Only text after a carriage return replaces the line; a trailing one leaves it standing.
+        if (redraw) {
+            shown.clear();
+            redraw = false;
+        }
+        shown.append(c);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -25,7 +91,8 @@
         m_seen = 0;
     }
     // If 100 characters were seen and the text now has 130, only the last 30 reach the splitter.
-    // After a reset m_seen is 0, so the whole text goes in.
+    // After a reset m_seen is 0, so the whole text goes in. It goes in raw: an escape sequence may be
+    // cut between two texts, and only the completed line has it whole.
     const QStringList completed = m_splitter.append(text.mid(m_seen));
     update.lines = take(completed);
     remember(text);
@@ -34,6 +101,7 @@
 
 QList<TerminalOutputLine> BuildOutputFollower::flush()
 {
+    // A colour code the build left unfinished is not shown, so a rest of nothing else gives no line.
     const QString rest = m_splitter.flush();
     return rest.isEmpty() ? QList<TerminalOutputLine>() : take({ rest });
 }
@@ -56,6 +124,7 @@
 
 TerminalOutputLine::OutputType BuildOutputFollower::typeOf(QStringView line)
 {
+    // The line is judged as given; take passes the displayed text, so colour codes hide no prefix.
     // Whole characters: a warning sign without its variation selector is ordinary output.
     static const struct
     {
@@ -81,7 +150,8 @@
 void BuildOutputFollower::remember(const QString &text)
 {
     // With 200 characters seen, the head holds positions 0 to 47 and the tail 152 to 199; a text
-    // of up to 48 characters is held whole in both.
+    // of up to 48 characters is held whole in both. All of this counts raw characters, including the
+    // control codes that the lines no longer hold.
     m_seen = text.size();
     m_head = text.left(fingerprintLength);
     m_tail = text.right(fingerprintLength);
@@ -104,8 +174,9 @@
     QList<TerminalOutputLine> result;
     const QDateTime now = QDateTime::currentDateTime();
     for (const QString &piece : texts) {
-        if (!piece.isEmpty())
-            result.append(TerminalOutputLine(TerminalOutputLine::newId(), piece, typeOf(piece), now));
+        const QString shown = displayed(piece);
+        if (!shown.isEmpty())
+            result.append(TerminalOutputLine(TerminalOutputLine::newId(), shown, typeOf(shown), now));
     }
     return result;
 }
